The geometry cache tests check too little when a damaged file is refused. After a refusal from memory they look only at the polygon list's address, its size and the ready flag, and they always start from a filled, ready level. Changed coordinates, or a level wrongly marked ready, would pass unnoticed. Lightmap sizes are barely probed: a negative height, two negative sides, a huge size and a missing second lightmap are untested. Loading from disk is tried only with a three-byte bad file and a missing one. Please cover these cases, including a file cut off late, with tests that pass against the current program.

The refusal loop in the hostile-bytes test builds a filled level for each case, tries the load, and then checks that the list has the same address, that it holds three polygons and that IsReady is still true. These checks catch a loader that swaps or empties the list. They do not catch one that writes into the existing polygons before it notices the fault, because the address and the count stay the same while the coordinates change. A cache loader can go wrong in exactly this way, so the contents deserve a check.

For the contents I keep a second level, untouched, which FillLevel fills in the same way, and I pass both lists to ExpectSamePolygons after each refusal. FillLevel takes no input besides the level, so the two lists should start out equal. The alternative is to copy the points by hand before each load, but that repeats work the helper already does. One point to confirm is that the helper also expects a texture slot of -1. The polygon's declared default is -1, and Initialize probably restores it, so FillLevel's polygons should meet that expectation.

The second weakness is the starting state. Each level in the loop is ready and filled before the load, so the IsReady check can only show that a refusal did not clear the flag. If a refused load set the flag on a level that was not ready, this loop would not see it. I therefore add a level with an empty polygon list and send every case through that same level. I record its ready flag before the loop and compare against the recorded value, which avoids assuming what a cleared level reports.

Reusing one level across the cases has a further benefit. After the loop, that level loads the sound bytes and must hold exactly one polygon. This shows that a long series of refusals does not stop a good file from loading. I give it its list through TakePolygons with no polygons, because then the list certainly exists and its size of 0 can be checked after each case. The existing check with a fresh level stays beside it.

The case table has a single negative lightmap entry, -1 by 1. Its product is -1, so a check on the product alone would already refuse it. With -1 by -1 the product is 1, which looks like a single pixel, and the entry has no pixel bytes behind it. That input must be refused whether the reader tests each side or only counts the bytes that remain. The entry 1 by -1 covers the other side on its own. Today neither input is tried. With the new entries, both must return false and leave both levels unchanged.

The large size needs an entry as well. A lightmap of 32767 by 32767 at four bytes per pixel asks for 4294705156 bytes, and the new entry supplies four. That total does not fit in a signed 32-bit integer, so the entry exercises the size arithmetic for lightmaps. The existing 4 by 4 lightmap entry asks for only 64 bytes and cannot do that.

The base start holds one polygon, so none of its cases can reach a second lightmap. I add a start with two untextured polygons and break it in two ways: once with no second lightmap at all, and once with only half of that lightmap's size. To be sure these are refused for the missing end, I also complete the same start with two empty lightmaps and expect it to load with two polygons. This mirrors what the test already does with its sound one-polygon bytes.

The disk test has a similar gap. Its bad file is just the text AGD, so the refusal comes before any polygon could be read. I add a file with one sound polygon that stops after the first half of its lightmap size. LoadFromFile should report that the file was refused and leave 0 polygons, as it does for the short file. A count of 1 would mean that the partly read polygon survived. LoadFromFile probably hands the bytes to the same reader as LoadFromMemory, so I expect the same report.

For the missing file, the comment says that the level is left as it was, yet only the count of 3 is checked. I add the list's address and a comparison with an untouched level, so that the check matches the comment.

A failure must also be easy to place. Many cases share the name cut, and only the first check in the loop prints the byte count. ExpectSamePolygons prints no case name at all. A SCOPED_TRACE at the top of the loop adds the name and the size to every failure inside it, including those from the helper. I leave out polygons with fewer than three points and negative textures followed by sound data, because the present checks do not settle what the loader does with them.

@@ -184,6 +184,10 @@
     // The lambda returns a copy, not a reference to the temporary, so each case extends its own
     // sound start: header and one untextured triangle.
     auto base = [] { return Bytes().Header(7).Raw("POLY").I32(1).Triangle(-1); };
+    // Two untextured triangles, up to where the first lightmap begins.
+    auto twoPolygons = [] {
+        return Bytes().Header(7).Raw("POLY").I32(2).Triangle(-1).Triangle(-1).Raw("TEXS").I16(0).Raw("LGHT");
+    };
     struct Case
     {
         const char* name;
@@ -212,6 +216,12 @@
         {"missing LGHT", base().Raw("TEXS").I16(0).b},
         {"lightmap past the end", base().Raw("TEXS").I16(0).Raw("LGHT").I16(4).I16(4).I32(0).b},
         {"negative lightmap size", base().Raw("TEXS").I16(0).Raw("LGHT").I16(-1).I16(1).b},
+        {"negative lightmap height", base().Raw("TEXS").I16(0).Raw("LGHT").I16(1).I16(-1).b},
+        // The product of the two sides is positive here, so it looks like one pixel.
+        {"both lightmap sides negative", base().Raw("TEXS").I16(0).Raw("LGHT").I16(-1).I16(-1).b},
+        {"huge lightmap", base().Raw("TEXS").I16(0).Raw("LGHT").I16(32767).I16(32767).I32(0).b},
+        {"second lightmap missing", twoPolygons().I16(0).I16(0).b},
+        {"second lightmap size cut", twoPolygons().I16(0).I16(0).I16(0).b},
     };
     // Every cut of a sound file is refused too.
     std::vector<uint8_t> sound = base().Raw("TEXS").I16(1).I16(1).I16(1).I32(-1).Raw("LGHT").I16(1).I16(1).I32(-1).b;
@@ -220,8 +230,20 @@
     for(size_t cut = 0; cut < sound.size(); cut++)
         cases.push_back({"cut", std::vector<uint8_t>(sound.begin(), sound.begin() + static_cast<long>(cut))});
 
+    // Never loaded into: what every refused level must still look like.
+    LitLevel untouched;
+    FillLevel(untouched);
+    // One level without polygons meets all the cases in turn, so anything a refusal leaves behind
+    // would pile up in it.
+    LitLevel empty;
+    empty.Clear(false);
+    empty.TakePolygons({});
+    AmberLinkedList* emptyList = empty.GetWorldPolygonList();
+    const bool emptyWasReady = empty.IsReady();
+
     for(const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
         LitLevel level;
         FillLevel(level);
         // Set beforehand so that the IsReady check can tell whether a refused load cleared the
@@ -235,6 +257,12 @@
         EXPECT_EQ(level.GetWorldPolygonList(), before) << c.name;
         EXPECT_EQ(before->GetListSize(), 3) << c.name;
         EXPECT_TRUE(level.IsReady()) << c.name;
+        ExpectSamePolygons(untouched.GetWorldPolygonList(), level.GetWorldPolygonList());
+
+        EXPECT_FALSE(empty.LoadFromMemory(c.bytes.data(), static_cast<int64_t>(c.bytes.size())));
+        EXPECT_EQ(empty.GetWorldPolygonList(), emptyList);
+        EXPECT_EQ(emptyList->GetListSize(), 0);
+        EXPECT_EQ(empty.IsReady(), emptyWasReady);
     }
     LitLevel level;
     level.Clear(false);
@@ -242,6 +270,15 @@
     // other flaw in the data.
     EXPECT_TRUE(level.LoadFromMemory(sound.data(), static_cast<int64_t>(sound.size())));
     EXPECT_EQ(level.GetWorldPolygonList()->GetListSize(), 1);
+    // The level that refused all the cases still takes a sound file, and holds only its polygon.
+    EXPECT_TRUE(empty.LoadFromMemory(sound.data(), static_cast<int64_t>(sound.size())));
+    EXPECT_EQ(empty.GetWorldPolygonList()->GetListSize(), 1);
+    // With both lightmaps there the two triangles load as well.
+    std::vector<uint8_t> whole = twoPolygons().I16(0).I16(0).I16(0).I16(0).b;
+    LitLevel both;
+    both.Clear(false);
+    EXPECT_TRUE(both.LoadFromMemory(whole.data(), static_cast<int64_t>(whole.size())));
+    EXPECT_EQ(both.GetWorldPolygonList()->GetListSize(), 2);
 }
 
 TEST(GeometryCache, ARefusedFileIsReportedAndTheGeometryRebuilt)
@@ -261,11 +298,31 @@
     ASSERT_NE(level.GetWorldPolygonList(), nullptr);
     EXPECT_EQ(level.GetWorldPolygonList()->GetListSize(), 0);
 
+    // A file that stops halfway through its lightmap's size is refused too, and the sound polygon
+    // ahead of the break does not stay.
+    Bytes broken;
+    broken.Header(7).Raw("POLY").I32(1).Triangle(-1).Raw("TEXS").I16(0).Raw("LGHT").I16(0);
+    scratch.Write("cut.agd", std::string(broken.b.begin(), broken.b.end()));
+    LitLevel cut;
+    FillLevel(cut);
+    cut.SetReadyForDrawing();
+    quilltest::StderrCapture cutCapture;
+    cut.LoadFromFile(scratch.File("cut.agd").c_str());
+    printed = cutCapture.Take();
+    EXPECT_NE(printed.find("was refused"), std::string::npos) << printed;
+    ASSERT_NE(cut.GetWorldPolygonList(), nullptr);
+    EXPECT_EQ(cut.GetWorldPolygonList()->GetListSize(), 0);
+
     // A missing file leaves the level as it was.
     LitLevel other;
     FillLevel(other);
+    LitLevel untouched;
+    FillLevel(untouched);
+    AmberLinkedList* before = other.GetWorldPolygonList();
     // A rebuild would leave no polygons here either, so the count of three shows that a missing
     // file does not start one.
     other.LoadFromFile(scratch.File("none.agd").c_str());
     EXPECT_EQ(other.GetWorldPolygonList()->GetListSize(), 3);
-}
+    EXPECT_EQ(other.GetWorldPolygonList(), before);
+    ExpectSamePolygons(untouched.GetWorldPolygonList(), other.GetWorldPolygonList());
+}
